The contestant page benchmark always measures the same three sizes, 2,000, 20,000 and 200,000 contestants, with 5 turns of 12 runs. Someone checking a change to the list has to fill and measure all of them, and a step between other sizes cannot be looked at without changing the source.

Let the command line choose the sizes with `--contestants 2000,20000`, and the repetitions with `--turns` and `--runs`. The growth goal should follow the step between sizes, staying 1.2 for each tenfold. Without options the figures, goals and output stay as they are. A command line that makes no sense, including arguments ignored today, should be refused with exit code 2.

The plan of this benchmark is fixed in main. The array sizes holds three rows, 2,000 contestants from number 0, 20,000 from 2000 and 200,000 from 22000, and the constants turns and runs are 5 and 12. argc and argv go to Bench::TApplication and nothing is read from them, so whatever is typed after the program's name has no effect on what is measured.

That is right for judging the goals in the header comment, but awkward while working on the list. Each start fills 222,000 contestants with three ledger lines each before the first figure appears, even when the question is only whether a row change at 2,000 still behaves. The opposite wish, seeing where between 20,000 and 200,000 a growth sets in, cannot be met without rewriting the array and its hand-computed start numbers.

Three options cover this: --contestants for the sizes, --turns and --runs for the repetitions. Their defaults are the present values, so a plain start measures what it measures now. A single quick switch would be smaller, but it would fix one more plan in the source and would not help with a step that is not a tenfold. The options need only QCommandLineParser, which belongs to the Qt core library that the file already builds on.

The start numbers should not be something the user types. Each size needs its own range of contestant numbers, and today's From column is simply the sum of the counts before it. ReadPlan therefore keeps a running from: the default list gives 0, 2000 and 22000, exactly the present column. The associations become Size1, Size2 and so on in place of Small, Large and Largest, because a list of any length needs names that can be generated. They only have to differ from each other, and none of the result lines prints them.

The part that needs thought is the growth goal. The present code compares the worst growth with a flat 1.2, which is correct only because neighbouring sizes are exactly ten times apart. The header states the goal as 1.2 for each tenfold, so with free sizes the flat number would be too generous for a small step and too strict for a large one. The goal for a step is 1.2 raised to the base-10 logarithm of the ratio of the two counts.

With 2000,4000 the ratio is 2, its logarithm is about 0.301, and the goal is about 1.056, printed as 1.06. With the flat limit, a row change that takes 1.15 times as long at twice the contestants would pass, although that rate far exceeds 1.2 over a tenfold. With 2000,200000 the logarithm is 2 and the goal is 1.44, two tenfolds of 1.2 each, where the flat limit would fail a growth of 1.3 that is within the stated goal.

For the default sizes the ratio is 10, the logarithm is 1 and the goal is 1.2 again. I print it with %.3g, which writes 1.2 as 1.2, so the default growth line keeps its wording. The alternative is to convert the measured growth to a rate per tenfold and leave the limit alone. I prefer to move the goal, because the printed growth then remains the plain ratio of two measured times, which a reader can relate to the millisecond lines above it.

The variable worst can stay, with a slightly different meaning. Since each step now has its own goal, the raw growths of different steps are no longer comparable, but their shares of the goal are. So worst becomes the largest of mg / goal and lg / goal, and the final test is worst <= 1 instead of worst <= 1.2. With one size there is no step, worst stays 0, and only the 20 ms limits decide.

The list needs some rules. The sizes have to ascend, because growth is taken from each size to the next. I also ask that each is at least twice the one before: for a step of a few percent the goal lies so close to 1 that the noise of the machine would decide the result. The smallest size allowed is 100, since in a very small list a random row is often the row already shown, and such a move would probably measure nothing.

There is an upper bound as well, and it comes from NameOf. It pads the number to six digits, so names have one form and sort in the order of their numbers only up to 999999. Numbers run on across all the sizes, which means that the bound applies to their sum and not to each one: together they may hold 1,000,000. A list such as 400000,800000 passes the doubling rule, but it is refused because only 600,000 numbers are left for the second size.

A bad command line must not look like a missed goal. The program returns 0 when the goals are met and 1 when they are not, so a refusal needs another code. The other benchmarks end with 2 when they cannot run at all, and the same code fits here. QCommandLineParser::process would exit with 1 on an unknown option, which is why I call parse and handle the failure in main. The message goes to stderr, followed by the parser's help text, so the user sees the options at once.

Refusal also covers arguments that are ignored today. If someone writes contestants 2000 without the dashes, silently running the full default plan would be the worst answer, so positional arguments are refused along with unknown options. The one thing to check is whether a script starts this benchmark with some argument of its own. That is unlikely, since no argument has had any meaning to it, apart from those that QApplication takes out for itself.

The order in main matters too. The command line is read after the application object exists, because QCoreApplication::arguments needs it, and before Testing::TConnectedWindow is constructed. A typing mistake is then reported before a test database is made and the window is built. Everything after that point keeps its names: sizes becomes a reference to the vector in the plan, and std::size and the loops work on it as they do on the array.

What should be pinned down is mostly arithmetic. The default list must give starts 0, 2000 and 22000 and a goal of 1.2 for both steps. The list 2000,4000 must give a start of 2000 for the second size and a printed goal of 1.06. The list 2000,3000 must be refused with a message that names 3000 and the least value 4000. An empty entry, --turns 0 and a stray word must each end with 2 without opening the window.

@@ -6,8 +6,13 @@
 // median of its runs, printed beside the same statements run alone as
 // plain prepared queries, as a ratio; each growth is the median of the
 // sizes' turns.
+// Other sizes and repetitions for a closer or quicker look:
+//   --contestants 2000,4000   the sizes, each at least twice the one before
+//   --turns N, --runs N       turns of the sizes, timed runs in each turn
+// Ends with 0 when the goals are met, 1 when not, 2 on a wrong command line.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -15,7 +20,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchU.h"
@@ -31,6 +38,12 @@
 namespace {
 
 QString NameOf(int i) { return QStringLiteral("Rider%1 Last%2").arg(i, 6, 10, QChar(u'0')).arg(i % 173); }
+
+// All sizes together: with six digits the names have one form and sort in
+// the order of their numbers.
+const int MostContestants = 1000000;
+// In a smaller list a random move too often ends where it began.
+const int FewestContestants = 100;
 
 // Contestants from..to-1, each with an animal, a team every tenth, and
 // three ledger lines (two charges and a payment), one of an earlier event.
@@ -169,22 +182,89 @@
     return f;
 }
 
+// One size to measure: Count contestants numbered from From on, in an
+// association of their own.
+struct TBenchSize {
+    QString Assoc;
+    int From, Count;
+};
+
+struct TBenchPlan {
+    std::vector<TBenchSize> Sizes;
+    int Turns = 0, Runs = 0;
+};
+
+// The whole number that the text gives; none when it is below least.
+std::optional<int> NumberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Fills the plan from the command line. Returns what is wrong with the
+// command line and how to write it, or nothing when it is in order.
+QString ReadPlan(TBenchPlan &plan)
+{
+    const QCommandLineOption contestants(
+        QStringLiteral("contestants"),
+        QStringLiteral("The sizes to measure, each at least twice the one before (2000,20000,200000)."),
+        QStringLiteral("N,N,..."), QStringLiteral("2000,20000,200000"));
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Turns of the sizes (5)."),
+                                   QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of a size in each turn (12)."),
+                                  QStringLiteral("N"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addOptions({contestants, turns, runs});
+    auto refuse = [&](const QString &why) { return why + QStringLiteral("\n\n") + parser.helpText(); };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(stray.first()));
+
+    int from = 0;
+    const QStringList counts = parser.value(contestants).split(u',');
+    for (const QString &text : counts) {
+        // Between closer sizes the growth goal is too near 1 to judge by.
+        const int least = plan.Sizes.empty() ? FewestContestants : 2 * plan.Sizes.back().Count;
+        const std::optional<int> count = NumberFrom(text, least);
+        if (!count)
+            return refuse(QStringLiteral("--contestants: \"%1\" is not a whole number of at least %2.")
+                              .arg(text, QString::number(least)));
+        if (*count > MostContestants - from)
+            return refuse(QStringLiteral("--contestants: the sizes together exceed %1.").arg(MostContestants));
+        plan.Sizes.push_back({QStringLiteral("Size%1").arg(int(plan.Sizes.size()) + 1), from, *count});
+        from += *count;
+    }
+    const std::optional<int> turnCount = NumberFrom(parser.value(turns), 1);
+    const std::optional<int> runCount = NumberFrom(parser.value(runs), 1);
+    if (!turnCount || !runCount)
+        return refuse(QStringLiteral("--turns and --runs take a whole number of at least 1."));
+    plan.Turns = *turnCount;
+    plan.Runs = *runCount;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::TApplication app(argc, argv);
+    TBenchPlan plan;
+    const QString wrong = ReadPlan(plan);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
     Testing::TConnectedWindow w;
     // Nothing modal may wait for a user here; whatever is asked is printed.
     Testing::TDialogRecorder rec;
     Select(QString(), 0);
     MakeEvent();
-    const struct {
-        QString Assoc;
-        int From, Count;
-    } sizes[] = {{QStringLiteral("Small"), 0, 2000},
-                 {QStringLiteral("Large"), 2000, 20000},
-                 {QStringLiteral("Largest"), 22000, 200000}};
+    const std::vector<TBenchSize> &sizes = plan.Sizes;
     for (const auto &s : sizes)
         Fill(s.Assoc, s.From, s.From + s.Count);
     MainFrm->show();
@@ -194,7 +274,7 @@
     MainFrm->RaceControl->setCurrentWidget(MainFrm->DatabaseTab);
     // The sizes take turns, so that a slow spell of the machine falls on
     // every size of a turn, and each growth is the median of its turns'.
-    const int turns = 5, runs = 12;
+    const int turns = plan.Turns, runs = plan.Runs;
     const size_t n = std::size(sizes);
     std::vector<TFigures> f(n);
     std::vector<std::vector<double>> moveGrowth(n), lookGrowth(n);
@@ -224,12 +304,15 @@
         met = met && move < 20 && look < 20;
         if (i > 0) {
             const double mg = Testing::Median(moveGrowth[i]), lg = Testing::Median(lookGrowth[i]);
-            std::printf("growth from %d to %d contestants: row change %.2f, look-up %.2f (goal <= 1.2)\n",
-                        sizes[i - 1].Count, count, mg, lg);
-            worst = std::max({worst, mg, lg});
+            // 1.2 for each tenfold: 1.44 for a hundredfold, 1.06 for twice
+            // as many. The worst is the largest share of its step's goal.
+            const double goal = std::pow(1.2, std::log10(double(count) / sizes[i - 1].Count));
+            std::printf("growth from %d to %d contestants: row change %.2f, look-up %.2f (goal <= %.3g)\n",
+                        sizes[i - 1].Count, count, mg, lg, goal);
+            worst = std::max({worst, mg / goal, lg / goal});
         }
     }
-    met = met && worst <= 1.2;
+    met = met && worst <= 1;
     for (const QString &asked : rec.Texts())
         std::printf("asked: %s\n", qPrintable(asked));
     std::printf("look-up ratio: %.1f (limit 10)\n", Testing::Median(f.back().Look) / Testing::Median(f.back().LookRaw));
